The post-update tests cover the flash erase mainly on its straight path. A version match that looked only at the most significant byte would pass, and so would an erase sent without a download. A broken erase is tried only at the third request, and no test says whether the erase is repeated after a failed post-update command, or which firmware the bridge runs in the meantime. Please extend the tests to pin these behaviours, keeping every present check. A wrong erase or a lost update on a real device is costly, so regressions here must show.

The rule under test has two halves: an erase sequence for one vendor id with one image version, and the 06/06 command that makes the device restart. A flag, `FirmwareUpdated`, says whether anything is due at all. The present tests check each half well when things go right. They are thin where the two halves, the flag and a failure meet, and that is where I want more coverage.

The version match comes first. The comment on `kEraseVersion` says the match is on the whole version, but only one alternate-vendor case has a different version, and it differs in byte three. Suppose the driver compared byte three alone. With `{0x00, 0x00, 0x29, 0xF0}` it would send 270 erases, with `{0x00, 0x00, 0x29, 0xF1}` it would send none, and both present cases would pass. The claim in the comment is therefore wider than what the table proves.

I add one alternate-vendor case for each of the other three bytes, each changing that byte alone and expecting no erase. Under the same faulty comparison, `{0x00, 0x00, 0x28, 0xF0}` would send 270 requests where the new case expects 0, so the test would fail. The cases differ by a single byte on purpose, because a failure then names the byte that is ignored. The comment beside the constant has to change too, since it speaks of one such case and there will be four.

The flag has a similar gap. `NothingHappensWithoutADownload` runs the rule without touching the vendor id or the image version, and the bridge's default vendor id is 0x1234, not `AlternateVendorId`. If the erase were moved ahead of the flag check, that device would still get no erase and the test would stay green. Running the rule a second time, on a device that does qualify for the erase, closes this: the result must still be false and the transfer list must still be empty.

The opposite side of the flag is a run after success. The parameterised test checks that the flag is 0 afterwards, but not that a further start acts on it. I call the rule once more at the end and expect false, with the transfer count unchanged. For the erasing device the count stays at 271, and for the other devices it stays at 1.

I compare transfer counts there rather than calling `ClearLog` between the two runs. `ClearLog` also forgets recorded violations, and the fixture checks for those when it shuts the driver down. Clearing the log in the middle of a test would quietly discard any protocol breach made in the first run, which would weaken a check the suite already has.

Next is the failed post-update command. An existing test shows that the flag survives a time-out, but it does so on a device that does not qualify for the erase. For a qualifying device the flag is the only record that work is outstanding, and the rule's header comment describes the erase followed by the command whenever the flag is set. The second start should therefore send the whole sequence again. I expect 270 vendor requests after the failed start and 540 after the successful one.

For that case I count requests and leave the bridge's list of erased addresses alone. Both runs cover the same addresses, and whether `erasedAddresses` keeps repeats is something I would still have to check. The request count answers the question without that assumption.

The stalled erase is tested today at the third request only. The first and last positions are the interesting boundaries: a stall on the first means that no erase succeeds at all, and a stall on the last leaves nothing to cut short. I turn the test into a parameterised one over 1, 3 and 270, so the present case keeps its checks. With the stall at 1 I expect one vendor request and no erased address. At 3 I expect three and two, and at 270 I expect 270 and 269. The number of erased addresses is always one less than the position, because a stalled transfer moves nothing.

In all three positions the 06/06 command must appear exactly once and the call must return true. I also check that the flag is cleared, which the present version of this test leaves out. A rule that returned true but kept the flag would repeat the update at every start. I stay with `Stall` and do not add a time-out variant, because the present test establishes only how the sequence ends on a stall, and the position is the question here.

The last gap concerns the firmware itself. The restart test goes straight from a complete download to a successful post-update, so it does not show that the new version starts because of that command. A bridge that switched at the end of the download would pass. I now make the first 06/06 time out. The bridge must still report its starting version and must still hold 0x03000001 as the staged version, and the second call must then bring that version up. After the broken download I also check that nothing is staged, which turns the remark beside `CmdPostUpdate` into an assertion.

I put this time-out inside the existing restart test instead of writing a separate one. The image and the download are already there, and the final check on the running version stays as it is. The flag is set once before the first attempt and not again before the second, so the second call also relies on the flag having been kept. Setting it twice would hide a lost flag.

Two small supports keep this readable. The number 270 gets a name, because the table, the repeat test and the stall positions all depend on it. The vendor id and image version that qualify for the erase are set by one helper in the `PostUpdate` fixture, which therefore becomes a class instead of an alias for `DriverOnBridge`. The helper leaves `FirmwareUpdated` alone, since one of its users needs the flag unset. No driver or bridge code has to change for any of this: each expectation follows from the documented rule, the documented faults or a check that already exists.

@@ -12,9 +12,11 @@
 namespace {
 
 using Version = std::array<UCHAR, 4>;
-// Byte three is the most significant, so this is F0.29.0.0. One of the cases below differs from it
-// in that byte alone and must erase nothing: the match is on the whole version.
+// Byte three is the most significant, so this is F0.29.0.0. Four of the cases below each differ
+// from it in one byte alone and must erase nothing: the match is on the whole version.
 constexpr Version kEraseVersion = {0x00, 0x00, 0x29, 0xF0};
+// The erase requests of one complete sequence.
+constexpr std::size_t kEraseCount = 270;
 
 struct RuleCase {
   const char* label;
@@ -54,18 +56,35 @@
   EXPECT_EQ(post.data, (std::vector<std::uint8_t>{0x06, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Requests on the wire are not enough: the bridge must also have carried out each erase.
   EXPECT_EQ(bridge_->Activity().erasedAddresses.size(), c.erases);
+  // The success has spent the flag, so another start sends nothing more.
+  EXPECT_FALSE(RunPostUpdateRule(*device_));
+  EXPECT_EQ(bridge_->Transfers().size(), transfers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostUpdateRule,
-                         testing::Values(RuleCase{"AlternateVendorEraseVersion", true, kEraseVersion, 270},
+                         testing::Values(RuleCase{"AlternateVendorEraseVersion", true, kEraseVersion, kEraseCount},
+                                         RuleCase{"AlternateVendorOtherByteZero", true, {0x01, 0x00, 0x29, 0xF0}, 0},
+                                         RuleCase{"AlternateVendorOtherByteOne", true, {0x00, 0x01, 0x29, 0xF0}, 0},
+                                         RuleCase{"AlternateVendorOtherByteTwo", true, {0x00, 0x00, 0x28, 0xF0}, 0},
                                          RuleCase{"AlternateVendorOtherVersion", true, {0x00, 0x00, 0x29, 0xF1}, 0},
                                          RuleCase{"OtherVendorEraseVersion", false, kEraseVersion, 0},
                                          RuleCase{"OtherVendorOtherVersion", false, {0x07, 0x00, 0x04, 0x02}, 0}),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.label); });
 
-using PostUpdate = DriverOnBridge;
+class PostUpdate : public DriverOnBridge {
+ protected:
+  // Makes the device one that gets the erase; FirmwareUpdated is left to the test.
+  void MakeEraseDevice() {
+    device_->UsbVid = AlternateVendorId;
+    device_->ImageVersion = kEraseVersion;
+  }
+};
 
 TEST_F(PostUpdate, NothingHappensWithoutADownload) {
+  EXPECT_FALSE(RunPostUpdateRule(*device_));
+  EXPECT_TRUE(bridge_->Transfers().empty());
+  // Nor on a device that would get the erase: the flag comes before vendor and version.
+  MakeEraseDevice();
   EXPECT_FALSE(RunPostUpdateRule(*device_));
   EXPECT_TRUE(bridge_->Transfers().empty());
 }
@@ -82,23 +101,44 @@
   EXPECT_EQ(device_->FirmwareUpdated, 0u);
 }
 
-TEST_F(PostUpdate, AFailedEraseStillPostsTheUpdate) {
-  device_->UsbVid = AlternateVendorId;
-  device_->ImageVersion = kEraseVersion;
+TEST_F(PostUpdate, AFailedPostUpdateRepeatsTheEraseAtTheNextStart) {
+  MakeEraseDevice();
   device_->FirmwareUpdated = 1;
-  bridge_->Inject(ferrowyn::sim::Fault::Stall().AtVendor(0x33, 3));
+  bridge_->Inject(ferrowyn::sim::Fault::Timeout().AtCommand(0x06, 0x06));
+  EXPECT_FALSE(RunPostUpdateRule(*device_));
+  EXPECT_EQ(bridge_->VendorRequests().size(), kEraseCount);
+  bridge_->ClearFaults();
+  // The flag is all that is kept of the first start, so the second runs the rule from its beginning.
   EXPECT_TRUE(RunPostUpdateRule(*device_));
-  // The third erase stalls and ends the sequence, so 3 of the 270 requests are seen. The
-  // post-update still follows, and its success alone decides the result.
-  EXPECT_EQ(bridge_->VendorRequests().size(), 3u);
+  EXPECT_EQ(bridge_->VendorRequests().size(), 2 * kEraseCount);
+}
+
+// The parameter is the erase request that stalls, counted from 1.
+class PostUpdateStalledErase : public PostUpdate, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PostUpdateStalledErase, AFailedEraseStillPostsTheUpdate) {
+  MakeEraseDevice();
+  device_->FirmwareUpdated = 1;
+  bridge_->Inject(ferrowyn::sim::Fault::Stall().AtVendor(0x33, GetParam()));
+  EXPECT_TRUE(RunPostUpdateRule(*device_));
+  EXPECT_EQ(device_->FirmwareUpdated, 0u);
+  // The stalled erase ends the sequence: it is the last request seen, and only those before it are
+  // carried out. The post-update still follows, and its success alone decides the result.
+  EXPECT_EQ(bridge_->VendorRequests().size(), GetParam());
+  EXPECT_EQ(bridge_->Activity().erasedAddresses.size(), GetParam() - 1);
   EXPECT_EQ(CountOf("06/06"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstThirdAndLast, PostUpdateStalledErase,
+                         testing::Values(1u, 3u, static_cast<std::uint32_t>(kEraseCount)));
 
 // A downloaded image takes effect when the device restarts on the post-update command; a
 // download that failed leaves the device on its firmware.
 TEST_F(PostUpdate, TheBridgeRunsTheNewFirmwareAfterThePostUpdate) {
   ferrowyn::tools::ImageRecipe recipe = BridgeImageRecipe();
   recipe.version = ferrowyn::tools::VersionBytes(3, 0, 0, 1);
+  // Stored as 01 00 00 03, which reads as this number with byte three on top.
+  constexpr std::uint32_t kNewVersion = 0x03000001;
   const std::vector<std::uint8_t> image = ferrowyn::tools::BuildFirmwareImage(recipe);
   const ULONG length = static_cast<ULONG>(image.size());
 
@@ -106,6 +146,7 @@
   // image.
   bridge_->Inject(ferrowyn::sim::Fault::FailedStatus(1).AtCommand(0x86, 0x03, 6));
   EXPECT_NE(DownloadFirmware(device_->Link->Session.get(), image.data(), length), 0u);
+  EXPECT_FALSE(bridge_->State().stagedFirmwareVersion.has_value());
   EXPECT_EQ(CmdPostUpdate(device_->Link), 0u);  // a restart with nothing staged
   // Compared with a default state, the version the bridge began with: a partial image must not be
   // run after the restart.
@@ -115,10 +156,15 @@
   // count.
   ASSERT_EQ(DownloadFirmware(device_->Link->Session.get(), image.data(), length), 0u);
   device_->FirmwareUpdated = 1;
+  // The image waits for the command: when that times out, the bridge stays on its old firmware and
+  // keeps the image for the next start.
+  bridge_->Inject(ferrowyn::sim::Fault::Timeout().AtCommand(0x06, 0x06));
+  EXPECT_FALSE(RunPostUpdateRule(*device_));
+  EXPECT_EQ(bridge_->State().firmwareVersion, ferrowyn::sim::BridgeState{}.firmwareVersion);
+  EXPECT_EQ(bridge_->State().stagedFirmwareVersion, kNewVersion);
+  bridge_->ClearFaults();
   EXPECT_TRUE(RunPostUpdateRule(*device_));
-  // VersionBytes(3, 0, 0, 1) is stored as 01 00 00 03, which reads as this number with byte three
-  // on top.
-  EXPECT_EQ(bridge_->State().firmwareVersion, 0x03000001u);
+  EXPECT_EQ(bridge_->State().firmwareVersion, kNewVersion);
 }
 
 }  // namespace
